The two valve lift marker lines on the compare graph carry no value, so on a finished picture a reader must estimate each lift from the X scale. Print the entered lift beside the top of each marker line, inside the plot, keeping the lines unchanged.

The marker code turns `options.Text3` and `options.Text4` into an x position through `liftPosition` and draws a black vertical line there, at width 3 for the first marker and width 4 for the second. Nothing else is drawn for a marker, so the picture shows where the lift lies but not its value. With an X step of 0.001, an entry of 0.25 gives a line at x = 250 and no text. The typed text and the position are both at hand at that point, so the label can be printed there.

I print the entry as it was typed rather than passing it through `Format_Axis_Number`, because that function keeps only about five characters and is meant for scale numbers. A marker is often chosen between grid lines, so its exact digits matter. The label goes at y = 2, at the top of the line. I leave the font alone, which means the label takes the size that the legend or axes set before it, probably the 12 point one. Quarter-diameter lines stay without labels, since they already have the colour of their series and are not entered as markers.

Two markers can stand close together, so the first label goes to the left of its line and the second to the right. When the first lift is the smaller one, as is usual, the labels point away from each other. If the lifts are entered in reverse order and lie close together, the labels can still overlap, which I accept. Near an edge of the plot the label moves to the other side. Suppose a dash measures 4 units, a label 24 and the plot 600. The first marker at x = 250 then gets its label at 222, but at x = 10 the left place would be -18, so the label goes to 14. The second marker at x = 580 would end at 608, so its label starts at 552 instead.

An entry of "-" or one for which `liftPosition` gives no position still draws nothing, because the label depends on the same conditions as the line. `print` moves the current position, but the second marker line has explicit end points and is not affected. A Graph Plus pass with the same entry and scale prints the same text at the same place again, which is harmless. A test should pin down the label's text and position for both markers, the change of side at each edge, and the absence of a label for "-" and for a lift off the plot. It should also check that the marker lines keep their positions, colour and widths.

@@ -90,6 +90,20 @@
 {
     // The line runs from the top of the picture down to the plot's bottom edge.
     surface.line(QPointF(x, 0.0), QPointF(x, settings.Graph_Bottom_Edge), color);
+}
+
+// The lift of a marker line beside its top: left of the line when `onLeft`,
+// else right of it, and on the other side when the plot has no room there.
+void printMarkerLift(DrawSurface &surface, const QString &text, double x, bool onLeft,
+                     double graphWidth)
+{
+    const double gap = surface.textWidth(QStringLiteral("-"));
+    const double width = surface.textWidth(text);
+    const double left = x - gap - width;
+    const double right = x + gap;
+    surface.setCurrentX((onLeft ? left >= 0.0 : right + width > graphWidth) ? left : right);
+    surface.setCurrentY(2.0);
+    surface.print(text);
 }
 
 // The grid's own line style, as the graph options menu stored it.
@@ -496,12 +510,16 @@
     surface.setDrawWidth(3);
     // A marker of "-" is unused. Marker 1 is black at width 3, marker 2 at width 4.
     if (options.Text3 != u"-")
-        if (const std::optional<double> x = liftPosition(options.Text3, graph, setup))
+        if (const std::optional<double> x = liftPosition(options.Text3, graph, setup)) {
             verticalLine(surface, *x, s, black);
+            printMarkerLift(surface, options.Text3, *x, true, s.Graph_Width);
+        }
     surface.setDrawWidth(4);
     if (options.Text4 != u"-")
-        if (const std::optional<double> x = liftPosition(options.Text4, graph, setup))
+        if (const std::optional<double> x = liftPosition(options.Text4, graph, setup)) {
             verticalLine(surface, *x, s, black);
+            printMarkerLift(surface, options.Text4, *x, false, s.Graph_Width);
+        }
     return true;
 }
 
